When the silent name server's set-up fails, the steps report it by hand. `Bind` and `MountResolvConf` repeat the same pair of statements at each failure: store a reason in `why_`, then return false. `EnterPrivateMountNamespace` writes its stored reason in three separate places, one of which clears it on success. A step that forgets half of the pair would leave `Ready()` and the step's result disagreeing. Please simplify this so that a reason and its failing result cannot drift apart. The reasons, their wording and the order of the system calls must stay as they are.

The set-up has two ways of saying that something went wrong. `NamespaceProblem` returns a string that is empty when all is well. `Bind` and `MountResolvConf` instead return a bool and leave the text in `why_` as a side effect. `EnterPrivateMountNamespace` is a third variant: it returns nothing and assigns `state.why` on each failing branch, then calls `state.why.clear()` at the end.

The cost is in the repetition. `Bind` and `MountResolvConf` have five failure exits between them: no socket, no bind, no folder, no mount, and a resolv.conf that does not read back as written. Each exit is an assignment to `why_` followed by `return false`, and nothing ties the two statements together. `Ready()` is defined as `why_.empty()`, so an exit that returned false without a reason would produce a server that claims to be ready. An exit that set a reason but fell through would carry on after a failure. None of the present exits makes that mistake, but each new one is a fresh chance to make it.

For the two member functions I add a small helper, `Fail`, which stores the reason and returns false. Each exit then becomes a single return statement, and a reason without a false result is no longer something one writes by accident. The helper takes the target string by reference, because it is a free function in the unnamed namespace. A private member function would read slightly shorter, but it would have to be declared in the header, and this change has no need to touch the header.

I also consider turning `Bind` and `MountResolvConf` into functions that return the reason directly, in the way `NamespaceProblem` does. Their bool signatures are declared in the class, though, and they record progress in `fd_`, `folder_` and `mounted_` as they go. Free functions would need those members passed in as output parameters, which swaps one awkwardness for another. Keeping the members and shortening their exits is the smaller and clearer step.

`EnterPrivateMountNamespace` is different, because its two system calls touch no object state. There the convention of returning a possibly empty reason fits exactly. I move the `unshare` call and the private remount into `UnshareProblem`, which returns the text of the first failure or an empty string. The public function then records `state.before` and makes one assignment to `state.why`. The separate `clear()` disappears, because assigning an empty string has the same effect.

The order inside that function matters and has to survive. `state.before` must be read before `unshare` runs, since it is the namespace the process started in. The remount must run only after a successful `unshare`, because otherwise it would change the propagation of the namespace the process started in. `UnshareProblem` returns before the remount when `unshare` fails, and the caller still reads the link first, so both conditions hold. The comment about mounts propagating back moves along with the remount it explains.

The other delicate point is `errno`. `Errno` reads it when the message is built, so no other call that could change it may come between the failing system call and that read. In `return Fail(why_, Errno("no UDP socket"))` the argument is evaluated before `Fail` is entered, so the assignment inside the helper happens after the message is complete. The last exit of `Bind` keeps its position directly after the loop, so it still reports the error that ended the search.

Take a process without the right to use port 53, where `bind` fails with `EACCES`. Today the loop breaks because the error is not `EADDRINUSE`, `why_` becomes "cannot bind a name server to port 53 of a loopback address: Permission denied", and the function returns false. With `Fail` the same text is built, stored in `why_`, and false is returned from one statement. Similarly, when `unshare` fails with `EPERM`, `state.why` is "cannot enter a mount namespace of its own (unshare; needs root): Operation not permitted" both before and after, and the remount is not attempted.

The read-back failure needs the same care about order. `mounted_` is set to true before the contents are compared, so that the destructor unmounts even when the comparison fails. I leave that assignment where it is and change only the exit below it. The mount failure above it still returns before `mounted_` is set, so a mount that never happened is not recorded as one.

Callers see no difference. The test programs call `EnterPrivateMountNamespace()` at their start and ignore any outcome, which still works because it remains a void function. Tests that skip on `Ready()` and print `Why()` get the same strings. A useful check is to run the suite once as root, where the server should come up, and once as an ordinary user, where `Why()` should still give the `unshare` message. The remaining failure exits are hard to provoke in a test, so for those I rely on comparing each message and its position.

@@ -58,6 +58,12 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stores why a set-up step failed and gives the false that the step then returns.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // Empty when every thread of the process lives in a private namespace that is
 // not the one the process started in, so a mount reaches nothing else.
@@ -109,22 +115,24 @@
     return "/etc/nsswitch.conf has no hosts line";
 }
 
+// Moves the process into a private mount namespace. Empty when both the unshare and the private
+// remount succeeded.
+std::string UnshareProblem() {
+    if (::unshare(CLONE_NEWNS) != 0)
+        return Errno("cannot enter a mount namespace of its own (unshare; needs root)");
+    // Without this a mount could propagate back to the machine's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Errno("cannot make the mount namespace private");
+    return std::string();
+}
+
 }  // namespace
 
 void EnterPrivateMountNamespace() {
     NamespaceState& state = Namespace();
     state.before = LinkTarget("/proc/self/ns/mnt");
     // A failure is stored rather than fatal, so each later server reports it through Why().
-    if (::unshare(CLONE_NEWNS) != 0) {
-        state.why = Errno("cannot enter a mount namespace of its own (unshare; needs root)");
-        return;
-    }
-    // Without this a mount could propagate back to the machine's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        state.why = Errno("cannot make the mount namespace private");
-        return;
-    }
-    state.why.clear();
+    state.why = UnshareProblem();
 }
 
 SilentNameServer::SilentNameServer() {
@@ -154,10 +162,7 @@
 
 bool SilentNameServer::Bind() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        why_ = Errno("no UDP socket");
-        return false;
-    }
+    if (fd_ < 0) return Fail(why_, Errno("no UDP socket"));
     // An address of its own in 127.53.0.0/16, so that no other name server
     // on this machine is in the way.
     const unsigned seed = static_cast<unsigned>(::getpid());
@@ -174,32 +179,25 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
         if (errno != EADDRINUSE) break;
     }
-    why_ = Errno("cannot bind a name server to port 53 of a loopback address");
-    return false;
+    return Fail(why_, Errno("cannot bind a name server to port 53 of a loopback address"));
 }
 
 bool SilentNameServer::MountResolvConf() {
     std::string pattern = (std::filesystem::temp_directory_path() / "silent-dns-XXXXXX").string();
-    if (::mkdtemp(&pattern[0]) == nullptr) {
-        why_ = Errno("no folder for the resolv.conf");
-        return false;
-    }
+    if (::mkdtemp(&pattern[0]) == nullptr)
+        return Fail(why_, Errno("no folder for the resolv.conf"));
     folder_ = pattern;
     const std::string file = folder_ + "/resolv.conf";
     // A 30-second timeout with a single attempt keeps a lookup waiting on this one silent server.
     const std::string text = "nameserver " + address_ + "\noptions timeout:30 attempts:1\n";
     std::ofstream(file, std::ios::binary) << text;
-    if (::mount(file.c_str(), kResolvConf, nullptr, MS_BIND, nullptr) != 0) {
-        why_ = Errno("cannot mount a resolv.conf over /etc/resolv.conf");
-        return false;
-    }
+    if (::mount(file.c_str(), kResolvConf, nullptr, MS_BIND, nullptr) != 0)
+        return Fail(why_, Errno("cannot mount a resolv.conf over /etc/resolv.conf"));
     mounted_ = true;
     // mounted_ is already set at this point, so the destructor unmounts even when this check
     // fails.
-    if (ReadText(kResolvConf) != text) {
-        why_ = "/etc/resolv.conf does not read as the mounted one";
-        return false;
-    }
+    if (ReadText(kResolvConf) != text)
+        return Fail(why_, "/etc/resolv.conf does not read as the mounted one");
     return true;
 }
 
